A pipe test whose read stops early hangs in PipeFeed's cleanup instead of failing, and if ReadTextLines("-") throws, standard input stays redirected for later tests. Such a failure should be reported promptly, with standard input restored, so that the real error is seen.

The destructor of PipeFeed calls writer_.join() before it closes readEnd_. That returns only when whatever the test left unread fits in the pipe's buffer. If the read under test throws early, the writer thread blocks in write on a full pipe, and join waits for it indefinitely. DashIsStandardInput has a second problem: the dup2 that restores savedInput comes after ReadTextLines("-"), so an exception skips it and descriptor 0 keeps pointing at the pipe.

I make the destructor read readEnd_ until read returns zero or fails, and only then join. Closing readEnd_ before the join looks simpler, but the writer would then receive SIGPIPE, whose default action ends the whole test process. Closing it might not even release the writer while standard input is a duplicate of the same read end. Draining avoids both problems. In the standard input test, EXPECT_NO_THROW around the call records the exception as a failure and lets the restoring dup2 and close run. A scope guard would also work, but it is more code for one call.

When the pipe has been read to its end, the writer has already closed its end, so the extra read returns zero at once and the successful path keeps its behaviour. After an exception, lines stays empty, so the assertion on 30000 lines fails too, but only after standard input is back. The existing ASSERT_EQ on dup2 stays, because reading the real standard input by mistake could itself block.

As an example, take a feed of Sample(), which is probably about 300 kB, and a test that reads one byte. With the usual 64 KiB pipe buffer on Linux, the present destructor never returns; with the drain, the remaining bytes are consumed and the join completes. A small test should pin this down: it reads one byte, checks that it is the first byte of kUtf8ByteOrderMark, and leaves the rest to the destructor. A regression there would show up as a hang in a test named for it.

@@ -111,7 +111,12 @@
       ::close(fd);
     });
   }
+  // Reads what the test left unread before joining: the writer would
+  // otherwise wait on a full pipe, and a failed read would hang the test.
   ~PipeFeed() {
+    char rest[4096];
+    while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+    }
     writer_.join();
     ::close(readEnd_);
   }
@@ -136,11 +141,20 @@
   EXPECT_EQ(lines.back(), "line 29999");
 }
 
+// A reader that stops early does not keep the writer, and so the test, waiting.
+TEST(PipeFeed, EndsWhenItsBytesAreLeftUnread) {
+  PipeFeed feed(Sample());
+  char byte = 0;
+  ASSERT_EQ(::read(feed.readEnd(), &byte, 1), 1);
+  EXPECT_EQ(byte, kUtf8ByteOrderMark[0]);
+}
+
 TEST(ReadTextLines, DashIsStandardInput) {
   PipeFeed feed(Sample());
   const int savedInput = ::dup(STDIN_FILENO);
   ASSERT_EQ(::dup2(feed.readEnd(), STDIN_FILENO), STDIN_FILENO);
-  const std::vector<std::string> lines = ReadTextLines("-");
+  std::vector<std::string> lines;
+  EXPECT_NO_THROW(lines = ReadTextLines("-"));  // standard input is put back even after a failure
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   ASSERT_EQ(lines.size(), 30000u);
